Pace the minimal host's game frames at the stream's frame rate. Today the poll loop pushes a frame on every turn once the room is entered, and a turn ends as soon as the library has work. A busy queue therefore sends the 30 frames in a burst. The engine drops frames that run ahead of real time, so the recording may hold few of them, and hosts that copy this example inherit the fault. Library work should still run as soon as it comes. A run then streams for nearly 30 frame periods, however busy the queue is.

The loop waits in poll for at most 66 ms, calls GLRunQueue, and then sends one frame if the room is entered and fewer than 30 have gone out. The comment calls this a frame a turn, and that is the cause of the problem. The 66 ms is only an upper limit on a turn, because poll returns as soon as the queue's descriptor is readable. The timeout therefore sets the slowest pace of the frames, while nothing sets the fastest.

This matters because of what the engine does with early frames. SendRawData is documented to let the stream's time follow real time and to drop the frames that would run ahead of it, counting them as lost. The descriptor also stays readable while work is left after a GLRunQueue call, so a backlog gives several turns in a row with no wait between them. Each of those turns pushes a frame.

Suppose the frame rate is 15 and some work arrives every 10 ms. Under the present lines the 30 frames go out in about 290 ms, a stretch in which a 15 fps stream has room for only four or five, and LeaveRoom follows at once. With pacing, the first frame goes out in the turn that reports the entry. The last one follows at least 29 periods later, about 1.93 s, while the turns in between only run the library's work. With an idle queue the present loop already takes about 1.91 s, so a quiet run hardly changes.

The fix is to separate waking up from sending. I want a small FramePacer beside Host that knows the period and the time of the next frame. It answers two questions: how long poll may wait, and whether a frame is due now. The loop keeps calling GLRunQueue on every turn, so replies and broadcasts are handled as promptly as before. Sleeping for a fixed time after each frame would be shorter, but it would hold up the library's work, which is the opposite of what this example should teach. The pacer takes its rate from room.stream.frameRate, so it cannot drift apart from what the host asked of the stream.

The wait passed to poll needs some care. It is in whole milliseconds, so I round the remaining time up; rounding down would wake the loop just before the due time and make it spin with a timeout of 0. Before the entry and after the thirtieth frame no frame is pending, and there the 66 ms limit stays. Without that distinction, a due time in the past would turn the wait for the entry or for the leave result into a busy loop.

A late turn is the other case to settle. If a frame goes out 10 ms late, the next due time still advances by one period from the old one, so small delays do not add up. If the host falls behind by a whole period or more, catching up would produce the same burst again. For example, with a frame due at 100 ms and the turn coming at 300 ms, adding one period gives about 167 ms, which has already passed, so the schedule restarts and the next frame is due at about 367 ms. The same rule covers the first frame: the due time begins at the clock's epoch, so that frame is due at once and the schedule starts from the moment it is sent.

I use steady_clock, because a change of the wall clock must not stall the frames or release a burst of them. That needs the chrono header and nothing else from outside. The opening comment should say that the frames follow the stream's frame rate, and the comment on poll must no longer promise a frame a turn.

A test should keep the queue busy while the host streams. It should check that 30 frames are still pushed, that the first and last are at least 29 periods apart, and that LeaveRoom is called once, right after the last. A second check with an idle queue should show that the host still leaves and returns 0. Any harness that runs this host under a tight time limit has to allow about two seconds of streaming, which the idle case probably needs already.

@@ -1,9 +1,11 @@
 // A minimal host: signs in, enters a live room in hall mode (the library
-// authorises and starts the stream), pushes 30 grey game frames,
-// leaves and releases the engine, running the library's work from its own
-// poll loop. Prints "entered: ..." and "left: ..."; exits 0 once it left.
+// authorises and starts the stream), pushes 30 grey game frames at the
+// stream's frame rate, leaves and releases the engine, running the library's
+// work from its own poll loop. Prints "entered: ..." and "left: ..."; exits 0
+// once it left.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,35 @@
   void OnMediaEngineData(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
 };
 
+// Spaces the game frames at the stream's frame rate, however often the
+// library's work wakes the loop: the engine drops frames that run ahead.
+struct FramePacer {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration period;
+  Clock::time_point next;  // the clock's epoch at first: the first frame is due at once
+
+  explicit FramePacer(uint32_t frameRate) : period(Clock::duration(std::chrono::seconds(1)) / frameRate) {}
+
+  // The milliseconds until the next frame is due, rounded up so that poll
+  // does not wake just before it; 0 once it is due.
+  int WaitMs() const {
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // True when a frame is due now; the next one is then due a period later.
+  // After a delay of a period or more the schedule restarts from now, so
+  // that no burst of late frames follows.
+  bool TakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next += period;
+    if (next <= now) next = now + period;
+    return true;
+  }
+};
+
 int main() {
   Host host;
   ILiveEngine* engine = GLCreateLiveEngine();
@@ -55,10 +86,14 @@
   std::vector<uint8_t> grey(320 * 180 * 4, 128);  // one BGRA game frame
   pollfd fd = {GLGetQueueEventFd(), POLLIN, 0};
   int frames = 0;
+  FramePacer pacer(room.stream.frameRate);
   while (!host.left && !host.failed) {
-    poll(&fd, 1, 66);  // the library's work as it comes; a frame a turn, a turn at least every 66 ms
+    // The library's work as it comes; a turn at the latest when the next
+    // frame is due, or after 66 ms while there is none to send.
+    const bool streaming = host.entered && frames < 30;
+    poll(&fd, 1, streaming ? pacer.WaitMs() : 66);
     GLRunQueue();
-    if (host.entered && frames < 30) {
+    if (host.entered && frames < 30 && pacer.TakeDue()) {
       engine->SendRawData(grey.data(), 320, 180, 320 * 4);
       if (++frames == 30) engine->LeaveRoom();
     }
